Several stage-select menu tests try a rule with just one key or one cursor position. Clearing the field on a move between stages and pressing Z together with a cursor move are both tried with Down alone. The highlight and the high score line are checked with a single stage selected, and no test presses a direction key again after releasing it. A mistake on the Up side, or at another stage, could go unnoticed. Please extend the menu tests to cover these cases, keeping the existing checks and leaving the game itself unchanged.

The menu treats Up and Down as mirror images, but its tests do not. The field-clearing test puts the cursor on 2, fills the field, presses Down and looks at the lists. The test that presses Z together with a cursor move starts from 9, also with Down. Both check the right things, but each does so for one starting point and one direction, so the other direction rests on the assumption that both branches were written alike.

That assumption is worth testing, because cursor movement with wrapping is usually written as two separate branches. Suppose the Up branch moved the cursor but forgot to clear the field. The present clearing test would still pass, since it goes from 2 to 3 with Down and never enters the Up branch. With the new moves, pressing Up on 2 must land on 1 with `enemy_list`, `bullet_list` and `sub_list` empty, and the same mistake would fail on the first of those lists that still holds an object.

For the clearing test I choose six moves: both directions from 2, then 0 to 1, 1 to 0, 8 to 9 and 9 to 8. They cover the middle of the list and the stages beside each wrap. All of them stay between stages, because the comment above the test makes its promise for moves between stages. Moves onto or off "QUIT" are a different matter: the test that follows, `LeavingQuitOnlyResetsTheFrame`, gives leaving "QUIT" its own rule, so I do not stretch this test over it.

A loop over moves needs a clean start each time. The player's shot is meant to survive a cursor move, so the shots from `FillField` would otherwise pile up from one move to the next. I therefore call `ClearShots` before each fill. That also lets me sharpen the shot check: instead of asking only that `shot_list` is not empty, the test asks that its size is exactly 1, which is the one shot just placed there. The old check follows from the new one, so nothing is loosened.

The test of Z with a cursor move guards against a subtler mistake. After such a press the cursor no longer stands on the stage being played, so any code that takes the stage from `menu_cursor` instead of `stage_index` goes wrong. From 9 with Down the cursor lands on `MENU_QUIT`, and the wrong index would be 10, past the ten high scores. That is the most dangerous case, but not the only one in which the two values differ.

Consider Z with Down on 4. Stage 4 must start while the cursor goes to 5. Code that clamped the cursor to the last stage would pass the present case, because clamping 10 gives 9, the expected slot. On 4 the same code would write the record into slot 5. The new moves expose this: slot 4 must hold 40 and slot 5 must stay 0. Pressing Up on 7 does the same in the other direction, with 7 as the started stage and 6 as the slot that must stay untouched.

The fourth move in that test is Z with Up on 0, which wraps to `MENU_QUIT` from the other end of the list. Here the started stage is 0 and the cursor is again past the table. There is no neighbouring slot to check in this case, nor in the one from 9, so the test checks the landing slot only when the cursor has landed on a stage.

Each of these runs ends the way the single one does now. `ResetPlayer` places the ship, `lives` is set to 0 and a bullet at the ship's position ends the run. The expected sounds are the hit effect and then a stop of the started stage's track. For stage 9 that is still "stop 4", while stage 7 gives "stop 2" and stage 0 gives "stop 0". I compute the number as `m.from % MUSIC_COUNT`, which matches the rule in the sound header that stage s plays track s mod 5.

Ending several runs within one test needs some care about saved records. `TakeRecord` reads the score file again and keeps the per-stage maximum of file and memory, so a record from an earlier round stays. The four starting stages 9, 0, 4 and 7 are all different, and the landing slots 5 and 6 are never a started stage, so a score of 40 can serve every round without one round hiding a fault in another. I also set `game_state` back to `STATE_MENU` before each press, because the previous round leaves it at `STATE_OVER`.

The rule that a press acts once has a second half: after a release, the next press must act again. The present key-hold test scripts a single Down from pass 3, so it would also pass if the menu accepted Down only once per visit. The new script holds Down over passes 3 to 5, releases it at 6, holds it again from 8 and changes to Up at 11. The cursor must read 0 through pass 2, then 1 until pass 7, 2 until pass 10, and 1 from there on.

This agrees with how key presses are defined: `KeyPressed` wants the key up in the previous snapshot and down in the current one. At pass 11 Down is let go just as Up goes down, so the script also shows that a direct change of direction works without an idle pass between. I assert that there are 16 states before indexing the expectations by pass, so a run that stops early fails clearly instead of checking fewer passes.

For plain cursor movement, three more rows in the existing table are enough. Up on 5 must give 4, the counterpart of the row that takes 5 to 6 with Down, and Down on 0 must give 1. Up and Down together on 0 must give `MENU_QUIT`, so Up also wins where it has to wrap. If Down won there, the cursor would land on 1, and if both keys acted it would return to 0.

Drawing gets a separate test that visits each menu entry in turn. Every stage receives its own score, 300 plus its index, so a line that showed a fixed stage's score would fail at the next cursor position. With the cursor on 0 the expected line is "HIGH SCORE 300", on 9 it is "HIGH SCORE 309", and on `MENU_QUIT` there must be none. I collect yellow texts only from the entry column, at x 420 and above the row after the last entry, so the colours of other texts do not matter.

Two tests now describe a cursor move as a start, a key and a landing entry, so I put that small struct in the fixture instead of declaring it twice. The cursor table keeps its own type because its rows hold a list of keys. I considered writing separate Up tests, but they would copy the same checks, and the copies could drift apart. A loop with a scoped trace naming the start and the landing entry keeps one set of checks and still says which move failed.

@@ -27,6 +27,13 @@
         LoadSounds();
         game_state = STATE_MENU;
     }
+
+    // One cursor move: with the cursor on `from`, a press of `key` must take it to `to`.
+    struct Move {
+        int from;
+        uint8_t key;
+        int to;
+    };
 
     // One menu input step with these keys newly pressed.
     void Press(std::initializer_list<uint8_t> keys) {
@@ -67,6 +74,9 @@
         {4, {KEY_UP, KEY_DOWN}, 3},
         {MENU_QUIT, {KEY_UP, KEY_DOWN}, 9},
         {5, {KEY_DOWN}, 6},
+        {5, {KEY_UP}, 4},
+        {0, {KEY_DOWN}, 1},
+        {0, {KEY_UP, KEY_DOWN}, MENU_QUIT},
         {5, {}, 5},
     };
     for (const auto& c : cases) {
@@ -76,6 +86,17 @@
     }
 }
 
+// Down is held over passes 3 to 5 and again from pass 8, and Up takes over at pass 11: each press
+// moves the cursor once, on its first pass.
+TEST_F(MenuTest, AKeyPressedAgainMovesTheCursorAgain) {
+    Run("0\n3 DOWN\n6\n8 DOWN\n11 UP\n", 16);
+    ASSERT_EQ(states.size(), 16u);
+    for (size_t pass = 0; pass < states.size(); ++pass) {
+        int expected = pass < 3 ? 0 : pass < 8 ? 1 : pass < 11 ? 2 : 1;
+        EXPECT_EQ(states[pass].menu_cursor, expected) << pass;
+    }
+}
+
 // Down is first pressed at pass 3; the cursor is still 0 at pass 2 and stays 1 on every later
 // pass.
 TEST_F(MenuTest, AHeldKeyMovesTheCursorOnce) {
@@ -84,17 +105,25 @@
     for (size_t pass = 3; pass < states.size(); ++pass) EXPECT_EQ(states[pass].menu_cursor, 1) << pass;
 }
 
-// A move between stages empties enemies, bullets and sub-emitters and restarts stage_frame, but
-// the player's shot survives it.
+// A move between stages, up or down, empties enemies, bullets and sub-emitters and restarts
+// stage_frame, but the player's shot survives it.
 TEST_F(MenuTest, MovingTheCursorClearsTheFieldButNotShotsOrParticles) {
-    menu_cursor = 2;
-    FillField();
-    Press({KEY_DOWN});
-    EXPECT_TRUE(enemy_list.Empty());
-    EXPECT_TRUE(bullet_list.Empty());
-    EXPECT_TRUE(sub_list.Empty());
-    EXPECT_FALSE(shot_list.Empty());
-    EXPECT_EQ(stage_frame, 0);
+    const Move moves[] = {
+        {2, KEY_DOWN, 3}, {2, KEY_UP, 1}, {0, KEY_DOWN, 1}, {1, KEY_UP, 0}, {8, KEY_DOWN, 9}, {9, KEY_UP, 8},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.from << " to " << m.to);
+        ClearShots();  // the shot of the move before is still there
+        menu_cursor = m.from;
+        FillField();
+        Press({m.key});
+        EXPECT_EQ(menu_cursor, m.to);
+        EXPECT_TRUE(enemy_list.Empty());
+        EXPECT_TRUE(bullet_list.Empty());
+        EXPECT_TRUE(sub_list.Empty());
+        EXPECT_EQ(shot_list.Size(), 1u);
+        EXPECT_EQ(stage_frame, 0);
+    }
 }
 
 TEST_F(MenuTest, LeavingQuitOnlyResetsTheFrame) {
@@ -144,24 +173,33 @@
     EXPECT_EQ(states[3].game_state, STATE_QUIT);
 }
 
-// A press of Z with Down on the last stage starts stage 9 and leaves the cursor on "QUIT"; the
-// run's record and music must still belong to stage 9, never to a slot past the table.
+// A press of Z with Up or Down starts the stage the cursor was on and still moves the cursor, to
+// "QUIT" from either end of the stages. The run's record and music must belong to the started
+// stage, never to the one the cursor moved to or to a slot past the table.
 TEST_F(MenuTest, ZWithACursorMoveKeepsTheRunOnTheStartedStage) {
-    menu_cursor = 9;
-    Press({KEY_Z, KEY_DOWN});
-    EXPECT_EQ(stage_index, 9);
-    EXPECT_EQ(menu_cursor, MENU_QUIT);
-    // With no lives left, a bullet at the ship's position ends the run. The high score must land
-    // in slot 9, and the sound calls must match these two exactly.
-    score = 40;
-    ResetPlayer();
-    lives = 0;
-    platform.ClearSoundCalls();
-    NewBulletNormal(player_x, player_y, 0, 0);
-    BulletsHitPlayer();
-    EXPECT_EQ(game_state, STATE_OVER);
-    EXPECT_EQ(high_scores[9], 40);
-    EXPECT_EQ(SoundLog(), (std::vector<std::string>{"play 7", "stop 4"}));
+    // No stage is started twice or moved to after being started, so records cannot mix.
+    const Move moves[] = {{9, KEY_DOWN, MENU_QUIT}, {0, KEY_UP, MENU_QUIT}, {4, KEY_DOWN, 5}, {7, KEY_UP, 6}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "from " << m.from << " to " << m.to);
+        game_state = STATE_MENU;
+        menu_cursor = m.from;
+        Press({KEY_Z, m.key});
+        EXPECT_EQ(game_state, STATE_PLAY);
+        EXPECT_EQ(stage_index, m.from);
+        EXPECT_EQ(menu_cursor, m.to);
+        // With no lives left, a bullet at the ship's position ends the run. The high score must
+        // land in the started stage's slot, and the sound calls must match these two exactly.
+        score = 40;
+        ResetPlayer();
+        lives = 0;
+        platform.ClearSoundCalls();
+        NewBulletNormal(player_x, player_y, 0, 0);
+        BulletsHitPlayer();
+        EXPECT_EQ(game_state, STATE_OVER);
+        EXPECT_EQ(high_scores[m.from], 40);
+        if (m.to != MENU_QUIT) EXPECT_EQ(high_scores[m.to], 0);
+        EXPECT_EQ(SoundLog(), (std::vector<std::string>{"play 7", "stop " + std::to_string(m.from % MUSIC_COUNT)}));
+    }
 }
 
 // Entry i is drawn at x 420, y 20 + 30 * i, so entry 3 is at y 110 and is yellow. The two texts
@@ -191,3 +229,24 @@
     DrawMenu();
     for (const std::string& text : platform.FrameTexts()) EXPECT_EQ(text.find("HIGH SCORE"), std::string::npos);
 }
+
+// With the cursor on each entry in turn, that entry alone is yellow and the high score line shows
+// that stage's own score; "QUIT" has no such line.
+TEST_F(MenuTest, TheHighlightAndTheHighScoreFollowTheCursor) {
+    for (int s = 0; s < STAGE_COUNT; ++s) high_scores[s] = 300 + s;
+    for (int cursor = 0; cursor < MENU_ENTRIES; ++cursor) {
+        platform.ClearScreen();
+        menu_cursor = cursor;
+        DrawMenu();
+        std::vector<std::string> yellow_entries, score_lines, expected_lines;
+        for (const auto& call : platform.frame_calls()) {
+            if (call.kind != HeadlessPlatform::DrawCall::TEXT) continue;
+            bool entry = call.x1 == 420 && call.y1 < 20 + 30 * MENU_ENTRIES;
+            if (entry && call.color == 0xFFFF00u) yellow_entries.push_back(call.text);
+            if (call.text.find("HIGH SCORE") != std::string::npos) score_lines.push_back(call.text);
+        }
+        if (cursor != MENU_QUIT) expected_lines.push_back("HIGH SCORE " + std::to_string(300 + cursor));
+        EXPECT_EQ(yellow_entries, std::vector<std::string>{stage_names[cursor]}) << cursor;
+        EXPECT_EQ(score_lines, expected_lines) << cursor;
+    }
+}
